When a tool gives a different result at another thread count, or beside another flow, the catalogue thread tests report only that a comparison was false. Nothing says which pixels differ, whether the random generator ended elsewhere, or why a render gave nothing. The case label names only a setting number, so the drawn values stay unknown. Make these failures explain themselves: where and how the two results differ, the reason behind a missing value, and the drawn values in the case's label. What counts as equal must stay as it is.

The thread count loop renders a case with seed 5, keeps the result at one thread and then asserts `outcome == one_thread`. That expression is a plain bool. When it fails, gtest can print only that the value was false, followed by the text "3 threads" or "3 threads, quick". The comparison itself is right, but everything it learned on the way is thrown away.

That loss matters here because threading bugs leave a recognisable trace. If a tool splits its work by rows and one chunk reads something that another chunk has already overwritten, the wrong pixels probably sit in a band of rows. If a tool draws random numbers inside its chunks, the value can match while the generator ends in another place. `Outcome` holds both facts, the value and `next_draw`, yet a failure does not even say which of the two differed.

There is a second hole in the report. `Render` passes a `HostError` to the document and then drops it. A null value therefore means either that the tool output nothing or that the render failed, and the struct's comment mentions only the first. `CPipelineDoc::Render` gives the reason for a failed render through that error, so the explanation is already at hand and only needs to be kept.

The third gap is the label. For a drawn setting it consists of the class name and the setting number. The values come from a generator seeded with the setting and the number of cases so far, so a reader who wants to reproduce a failure has to replay the drawing in the same catalogue order. The values are in hand when `AddCase` sets them, which makes that the natural place to note them.

I keep `SameValue` and `Outcome::operator==` exactly as they are and build the explanation on top of them. `OutcomeMatches` returns success precisely when the old operator returns true, and `ValueMatches` returns success precisely when `SameValue` does. The verdict therefore cannot drift from the present one, and the new code only chooses words after the decision is made. Both return `::testing::AssertionResult`, which `EXPECT_TRUE` prints by itself, so the streamed thread count and quick suffix stay where they are.

I considered a `PrintTo` for `Outcome` together with `EXPECT_EQ`. That would print the two sides separately, and for images it would mean either dumping all pixels or printing two identical sizes. What the reader needs is the relation between the two images, so a function that receives both of them fits better.

For two images of the same size and depth, `ImageDifference` walks both through `Row` or `MaskRow` according to their depth. It reports how many pixels differ, the first and last row that contain a difference, and the first such pixel with both values in hexadecimal. The first and last row are what I would look at first when I suspect a chunk boundary. If the size or depth differs, comparing pixels makes no sense and could run past a row, so the function returns the two descriptions before it touches any pixel.

Take a 32-bit image of 40 x 30 in which only the pixel at column 4 of row 20 changes at three threads, from 0x80402010 to 0x80402011. The present lines report false and "3 threads". The new lines add "1 of 1200 pixels differ, in rows 20 to 20, the first at (4, 20): 0x80402011, not 0x80402010". If the pixels agree and the next draw is 17 instead of 12, the message reads "the same value; next draw 17, not 12".

For the label, suppose setting 1 of a class named Blur draws 2.5 for an input Radius and the point (0.25, 0.75) for an input Center. Today the label is "Blur at setting 1". With the change it is "Blur at setting 1: Radius 2.5, Center (0.25, 0.75)". I read the value back from the input after `SetValue` instead of printing the drawn number, because the input holds numbers to its limits and the label should show what the tool really receives. Numbers are written with `max_digits10` digits, so a value typed in from the message is the same double. Setting 0 draws nothing, and its label stays as it is.

Some cases need care in the wording. Two images can be unequal although their size and pixels agree, since `Image::Equals` probably looks at aspect, origin or frame attributes as well. The message then says that the pixels are the same and other attributes are not, instead of claiming that zero pixels differ. A null value is described as "nothing", followed by the error text in brackets when there is one. A value that is neither an image, a number nor a point is named by its type code, which is little but still truthful.

I do not make the error text part of equality. Two renders that both give null match today even if only one of them carries an error, and comparing messages would be a new requirement on every tool rather than a clearer report. The comment on `error` states that it serves messages only.

The part that renders both flows at once stores bare values in `together`, which would lose the reason of a failed render there. I let that map hold whole `Outcome` objects. Its check must still compare values alone, because `Render(c)` is called without a seed and sets `next_draw` to 0, while the seeded results in `alone` carry a real draw. That is why it uses `ValueMatches` and not `OutcomeMatches`. The lock keeps its role: rendering happens outside it and only the store into the map happens under it.

The cost is small. The pixel walk runs only after a comparison has failed, so a passing run pays just for building the labels and copying an error string that is usually empty. The code needs `<iomanip>`, `<limits>` and `<sstream>` and nothing new from the program itself.

Since this is test code, the existing cases are what pins it down: they must pass just as before, with the same comparisons at 1, 2, 3 and 7 threads. To check the wording, I would temporarily alter one pixel of an outcome before it is compared and read the message. The count, the row range and both pixel values should match the alteration, and the trace should show the drawn values of that case.

@@ -7,9 +7,12 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,19 +31,89 @@
 
 // A flow of one tool of the catalogue at one setting, its image inputs fed by pictures.
 struct Case {
-  std::string label;  // class and setting, for messages
+  std::string label;  // class, setting and the values drawn for it, for messages
   Operator* tool;
 };
 
 bool SameValue(const Ref<Parameter>& a, const Ref<Parameter>& b) { return a ? b && a->Equals(*b) : !b; }
 
-// What a render gave: the value (null when the tool output nothing) and where it left the
-// shared random generator.
+// What a render gave: the value (null when the tool output nothing or the render failed) and
+// where it left the shared random generator.
 struct Outcome {
   Ref<Parameter> value;
   int next_draw = 0;
+  std::string error;  // why the render failed, for messages only: not compared
   bool operator==(const Outcome& o) const { return SameValue(value, o.value) && next_draw == o.next_draw; }
 };
+
+// A value as messages show it: an image by its size and depth, a number or point in full.
+std::string Describe(const Parameter* value) {
+  std::ostringstream text;
+  if (auto* img = dynamic_cast<const Image*>(value)) {
+    text << "a " << img->Width() << " x " << img->Height() << " image of depth " << img->Depth();
+  } else if (auto* number = dynamic_cast<const Number*>(value)) {
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << number->value;
+  } else if (auto* point = dynamic_cast<const Point*>(value)) {
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << point->x << ", " << point->y << ")";
+  } else if (value) {
+    text << "a value of type 0x" << std::hex << value->Type();
+  } else {
+    text << "nothing";
+  }
+  return text.str();
+}
+
+std::string Describe(const Outcome& outcome) {
+  return Describe(outcome.value.get()) + (outcome.error.empty() ? "" : " (" + outcome.error + ")");
+}
+
+// How two unequal images differ: in size or depth, or else how many pixels do, the rows they
+// lie in (a band of rows hints at the chunk at fault) and the first of them in each image.
+std::string ImageDifference(const Image& got, const Image& expected) {
+  if (got.Width() != expected.Width() || got.Height() != expected.Height() || got.Depth() != expected.Depth())
+    return Describe(&got) + ", not " + Describe(&expected);
+  const auto pixel = [](const Image& img, int x, int y) {
+    return img.Depth() == 8 ? uint32_t(img.MaskRow(y)[x]) : img.Row(y)[x];
+  };
+  int count = 0, first_x = 0, first_y = 0, last_y = 0;
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x) {
+      if (pixel(got, x, y) == pixel(expected, x, y)) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      last_y = y;
+    }
+  if (count == 0) return "the same size and pixels, but other attributes";
+  const int digits = got.Depth() / 4;
+  std::ostringstream text;
+  text << count << " of " << got.Width() * got.Height() << " pixels differ, in rows " << first_y << " to " << last_y
+       << ", the first at (" << first_x << ", " << first_y << "): " << std::hex << std::setfill('0') << "0x"
+       << std::setw(digits) << pixel(got, first_x, first_y) << ", not 0x" << std::setw(digits)
+       << pixel(expected, first_x, first_y);
+  return text.str();
+}
+
+// Whether two renders gave the same value (SameValue), with the difference when they did not.
+::testing::AssertionResult ValueMatches(const Outcome& got, const Outcome& expected) {
+  if (SameValue(got.value, expected.value)) return ::testing::AssertionSuccess();
+  const auto* got_image = dynamic_cast<const Image*>(got.value.get());
+  const auto* expected_image = dynamic_cast<const Image*>(expected.value.get());
+  if (got_image && expected_image) return ::testing::AssertionFailure() << ImageDifference(*got_image, *expected_image);
+  return ::testing::AssertionFailure() << Describe(got) << ", not " << Describe(expected);
+}
+
+// Whether two renders came out equal, the generator included, with the difference if not.
+::testing::AssertionResult OutcomeMatches(const Outcome& got, const Outcome& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult value = ValueMatches(got, expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << (value ? "the same value" : value.message());
+  if (got.next_draw != expected.next_draw)
+    failure << "; next draw " << got.next_draw << ", not " << expected.next_draw;
+  return failure;
+}
 
 class CatalogueThreadsTest : public ::testing::Test {
  protected:
@@ -80,6 +153,13 @@
     Operator* op = doc.CreateTool(reg->Name(), {}, &err);
     ASSERT_NE(op, nullptr) << reg->Name() << ": " << err.message;
     std::mt19937 random(uint32_t(setting * 7919 + cases.size()));
+    // Gives an input a drawn value and notes it for the label, as the input holds it.
+    std::string drawn;
+    const auto set_drawn = [&drawn](Input& input, Parameter* value) {
+      input.SetValue(value);
+      const Ref<Parameter> held = Ref<Parameter>::Adopt(input.CurrentValue());
+      drawn += (drawn.empty() ? ": " : ", ") + input.Name() + " " + Describe(held.get());
+    };
     for (const auto& in : op->Inputs()) {
       if (in->IsImage()) {
         const bool second = in->Index() % 2 != 0;
@@ -90,13 +170,13 @@
         const bool writes = op->op_flags & opflag::Saver;
         in->SetValue(new ClipParameter(writes ? folder + "/" + op->Name() + ".####.png" : media_ + "/clip.####.png"));
       } else if (setting > 0 && in->Type() == vtype::Number && in->Id() != kGlobalInId && in->Id() != kGlobalOutId) {
-        in->SetValue(new Number(DrawNumber(*in, random)));
+        set_drawn(*in, new Number(DrawNumber(*in, random)));
       } else if (setting > 0 && in->Type() == vtype::Point) {
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-        in->SetValue(new Point(unit(random), unit(random)));
+        set_drawn(*in, new Point(unit(random), unit(random)));
       }
     }
-    cases.push_back({reg->Name() + " at setting " + std::to_string(setting), op});
+    cases.push_back({reg->Name() + " at setting " + std::to_string(setting) + drawn, op});
   }
 
   // Renders a case's first output afresh, the generator seeded with `seed` (none: left as it
@@ -108,6 +188,7 @@
     HostError err;
     Outcome outcome;
     outcome.value = doc.Render(c.tool->Outputs()[0].get(), 0.0, flags, &err);
+    outcome.error = err.message;
     outcome.next_draw = seed >= 0 ? crt_rand() : 0;
     return outcome;
   }
@@ -151,7 +232,7 @@
           SetWorkerThreads(threads);
           const Outcome outcome = Render(c, 5, flags);
           if (threads == 1) one_thread = outcome;
-          EXPECT_TRUE(outcome == one_thread) << threads << " threads" << (flags ? ", quick" : "");
+          EXPECT_TRUE(OutcomeMatches(outcome, one_thread)) << threads << " threads" << (flags ? ", quick" : "");
         }
         if (flags == 0) alone[c.tool] = one_thread;
       }
@@ -160,20 +241,20 @@
 
   // Both flows at once, each on a thread of its own, the chunks on three workers.
   SetWorkerThreads(3);
-  std::map<const Operator*, Ref<Parameter>> together;
+  std::map<const Operator*, Outcome> together;
   std::mutex lock;
   const auto render_flow = [&](const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-      Ref<Parameter> value = Render(c).value;
+      Outcome outcome = Render(c);
       std::lock_guard<std::mutex> hold(lock);
-      together[c.tool] = std::move(value);
+      together[c.tool] = std::move(outcome);
     }
   };
   std::thread other(render_flow, std::cref(second_cases));
   render_flow(first_cases);
   other.join();
   for (const Case* c : at_once)
-    EXPECT_TRUE(SameValue(together[c->tool], alone[c->tool].value)) << c->label << ", rendered beside another flow";
+    EXPECT_TRUE(ValueMatches(together[c->tool], alone[c->tool])) << c->label << ", rendered beside another flow";
 }
 
 // A mask linked to an image input, or an image to a mask input, is read within its rows: every
